Deleting devices from the list can report the wrong outcome. If the device data has been deleted and the grid then fails to update, the user is told that the deletion failed, and after a single deletion the row can stay in the list. If a bulk deletion stops on an error, the user is not told how many open devices had already been left out. The message should say whether the deletion or only the list update failed, a deleted device should leave the list whenever it can be read again, and the left-out count should appear after a failure too.

Both deletion paths do two different jobs inside one `try`. They first remove the data with `DeleteDeviceData`, and then bring the grid and the main window into line with `DeleteRow` or `Requery`, followed by `Form_Activate`. One `catch` serves both jobs, and its message always says that the deletion failed. That is right for an exception from the first job and wrong for one from the second.

In `Delete`, suppose the device has Id 42, `DeleteDeviceData` returns normally and `m_flgE->DeleteRow()` then throws. Today the handler shows "Pokus o vymazání záznamu selhal." with the error text and returns. The device is gone from the data, the message claims the opposite, and nothing reads the list again, so the row for 42 can remain. A user who believes the message will probably try again on a device that no longer exists.

`DeleteRow` can also fail without an exception. The grid declares it as returning `bool`, and the present call ignores that result. If the grid declines to remove the row, `Delete` goes on to `Form_Activate` as if everything were in order, and the deleted device stays on screen with no message at all.

`DeleteAll` has the same confusion at its end. The `Requery` after the loop sits inside the same `try` as the deletions, so if all the data is deleted and only the reading of the list fails, the user reads "Pokus o vymazání záznamů selhal.". For a bulk operation that is worse than for a single row, because it casts doubt on every device that was listed.

The early `return` in that handler has a second effect. The message about devices left out because they are open comes after the `catch`, so it is shown only when nothing failed. Take three listed devices, where 11 is open in the card, 12 is deleted and 13 raises an error. Today the user gets the failure box and nothing else, although `skipped` is already 1. The remaining list then holds 11 and 13, and nothing explains why 11 is still there.

The cure is to remember how far the work got. In `Delete` a local `dataDeleted` is enough, set directly after `DeleteDeviceData` returns. While it is false, the handler does what it does today, with the same text and the same error description. Once it is true, the handler knows that only the grid is at fault.

In that second case I don't want to show an error straight away, because there is a good remedy at hand. Since the data is already gone, a `Requery` gives a list without the device. So the original exception goes to the log, the list is read again, and `Form_Activate` brings the menus and the record count up to date. If that succeeds, the user has what they asked for and needs no message. If it fails too, the box says that the deletion went through but the list could not be updated.

The false result of `DeleteRow` gets the same remedy within the normal flow: when the grid keeps the row, the list is read again. I take true to mean that the row has gone, which is the probable contract but still has to be checked in the grid. If I am wrong, the cost is one superfluous reading of the list and not a wrong result. In the ordinary case only the one row leaves the grid, as now.

For `DeleteAll` I prefer two consecutive `try` blocks to a flag. The first covers the collection of the Ids and the loop, the second covers `Requery` and `Form_Activate`. The list has to be read again whether or not the loop finished, and today that reading is written twice, once on each path. With two blocks it is written once and always runs. Each block stores its error text in its own `std::optional<QString>`, and the messages are chosen afterwards.

A failed deletion takes precedence over a failed list update. If both happen, the box reports the deletion, and the list problem goes to the log, as it does today. If only the list failed, the new text is used. With 11, 12 and 13 again, the failure box for 13 keeps its present wording and is followed by the information box ending in "(počet: 1).". With nothing left out, that second box does not appear, so an ordinary failure looks the same as before.

Splitting the `try` affects `ui::LongWork`, which is at present a local of the single block. Two separate instances would leave a gap between the last deletion and the reading of the list, in which user input might get through to a grid that still holds deleted devices. I therefore hold one instance in a `std::optional` that spans both steps and reset it before the first message box. On the failure path the object is already destroyed before the box appears today, so that order is kept.

One behaviour is given up. When the final `Requery` of a successful bulk deletion throws, the present handler tries it a second time before reporting. The new flow reads the list once and reports if that fails. An immediate repeat of the same query would seldom help, and the report is now accurate. `Delete` still gets its `Requery` after a failed `DeleteRow`, because that is a different operation and not a repeat.

I considered adding the number of deleted devices to the bulk failure text. It would alter a message that is correct as it stands, and the list already shows which devices remain. I also leave `reportDeleteFailure` alone: it resets the hourglass, beeps, shows the text and puts the cursor back on the row, and all of that suits a list failure equally well. Both methods return nothing, so callers notice only the messages and the state of the list. One point to check is whether `DeleteDeviceData` can throw after its database work is committed, since such an error would still be reported as a failed deletion.

Tests should pin down four cases. A failure in the data step of `Delete` still gives the present text and keeps the row. A bulk deletion with one open device and a later database error shows the failure first and then the count of 1. A bulk deletion whose data step succeeds while the list cannot be read gives the new text and not the failure text. A plain successful deletion shows no box after the question, removes the row and updates the record count.

@@ -6,7 +6,8 @@
  * the current row, SetDeviceFields and AddDevice for one device, ListedIds and Requery for bulk
  * work, and Delete and DeleteAll for removal, guarded by rights, the open card and locks. m_cOrder
  * and m_lDescend keep the sort across reloads. m_alarmFields and m_today hold the Alarm lookups
- * until the next Run.
+ * until the next Run. Both removals tell a failure to delete the data apart from a failure to
+ * update the grid afterwards.
  */
 #include "app/devices/list/frmPrehled.h"
 
@@ -55,6 +56,8 @@
 const QString kLoadWarning =
     QStringLiteral("Při načítání uživatelského nastavení přehledu došlo k chybě. Bude obnoveno implicitní nastavení.");
 const QString kQuestion = QStringLiteral("Opravdu chcete zrušit evidenční záznam ?");
+// The data is deleted, but the grid could not follow.
+const QString kListNotUpdated = QStringLiteral("Vymazání proběhlo, ale přehled se nepodařilo aktualizovat.");
 
 // The card window's frame (its child window in the main window, or the window itself).
 QWidget* cardFrame(const IDeviceCard* card) {
@@ -484,6 +487,8 @@
     return;
   }
   db::DbConnection& conn = *db::DbGateway::MainConnection();
+  // Set once the device's data is gone: a later failure concerns the grid only.
+  bool dataDeleted = false;
   try {
     // An empty name means the device is free; otherwise the message names the user who holds it.
     const QString holder = DeviceLockedBy(conn, CurrentUserName(), deviceId);
@@ -507,12 +512,26 @@
     }
     ui::LongWork work;
     DeleteDeviceData(conn, cDataPath, deviceId);
-    // After the data is gone, only this row leaves the grid; there is no requery.
-    m_flgE->DeleteRow();
+    dataDeleted = true;
+    // After the data is gone, only this row leaves the grid; the list is read again only when the
+    // grid keeps the row.
+    if (!m_flgE->DeleteRow()) m_flgE->Requery();
     Form_Activate();
   } catch (const std::exception& e) {
-    reportDeleteFailure(QStringLiteral("Pokus o vymazání záznamu selhal."), ErrorText(e));
-    return;
+    if (!dataDeleted) {
+      reportDeleteFailure(QStringLiteral("Pokus o vymazání záznamu selhal."), ErrorText(e));
+      return;
+    }
+    // The device is deleted and only the grid failed: reading the list again takes the row away,
+    // and the user is told only when that fails as well.
+    qCWarning(lcList) << "the grid could not follow the deletion of a device:" << vb::describe(e);
+    try {
+      m_flgE->Requery();
+      Form_Activate();
+    } catch (const std::exception& again) {
+      reportDeleteFailure(kListNotUpdated, ErrorText(again));
+      return;
+    }
   }
   ui::Hourglass::resetAll();
 }
@@ -570,8 +589,13 @@
     return;
 
   int skipped = 0;
+  // The failure of the deletion and the failure of the list are kept apart, so that each is
+  // reported as what it is.
+  std::optional<QString> deleteError;
+  std::optional<QString> listError;
+  // Long work spans the deletion and the reading of the list, and ends before any message.
+  std::optional<ui::LongWork> work(std::in_place);
   try {
-    ui::LongWork work;
     const QList<long> ids = ListedIds();
     db::DbConnection& conn = *db::DbGateway::MainConnection();
     const IDeviceCard* card = Neighbours::deviceCard();
@@ -584,24 +608,29 @@
       }
       DeleteDeviceData(conn, cDataPath, id);
     }
-    // A single requery after the loop removes all deleted devices from the grid at once.
+  } catch (const std::exception& e) {
+    deleteError = ErrorText(e);
+  }
+  try {
+    // A single requery after the loop removes all deleted devices from the grid at once. It runs
+    // after a failure too, so devices already deleted disappear before the error is shown.
     m_flgE->Requery();
     Form_Activate();
   } catch (const std::exception& e) {
-    // The devices deleted before the failure leave the list as well.
-    try {
-      // On failure the list is read again too, so devices already deleted disappear before the
-      // error is shown.
-      m_flgE->Requery();
-      Form_Activate();
-    } catch (const std::exception& again) {
-      qCWarning(lcList) << "the device list could not be read again:" << vb::describe(again);
-    }
-    reportDeleteFailure(QStringLiteral("Pokus o vymazání záznamů selhal."), ErrorText(e));
-    return;
-  }
-  ui::Hourglass::resetAll();
-  // The skipped devices are reported by count only.
+    qCWarning(lcList) << "the device list could not be read again:" << vb::describe(e);
+    listError = ErrorText(e);
+  }
+  work.reset();
+
+  // A failed deletion takes precedence; the list's own failure is then only logged.
+  if (deleteError)
+    reportDeleteFailure(QStringLiteral("Pokus o vymazání záznamů selhal."), *deleteError);
+  else if (listError)
+    reportDeleteFailure(kListNotUpdated, *listError);
+  else
+    ui::Hourglass::resetAll();
+  // The skipped devices are reported by count only, after a failure as well: the count then covers
+  // the devices reached before it.
   if (skipped > 0)
     ui::MsgBox(QStringLiteral("Záznamy, které jsou právě otevřeny k úpravám, nebyly zrušeny (počet: ") +
                    QString::number(skipped) + QStringLiteral(")."),
